The restore tests compare only VAR.DAT after a successful --restore, and the catalogues they build all carry the same counter readings. A restore that left COUNTERS.DAT behind would therefore pass, although the two files belong together.

Make the tests check both files of the current pair and of the kept pairs, with readings that really differ between catalogues. Also cover three cases that are missing today:
- taking a restore back with a second restore
- restoring the oldest pair of a full history
- refusing a kept pair whose VAR.DAT is the damaged file

The program itself stays as it is.

The weakness is in what the success checks look at. After a restore, the DELETE test reads VAR.DAT from the data folder and from the two history entries, and compares each with a string taken earlier. The damaged-catalogue test does the same with `core::VarDatText(sound)`. Neither compares the bytes of COUNTERS.DAT, so half of what `RestorePair` promises to bring back goes unchecked.

Comparing the second file would not help by itself, because of how `WithShows` builds its catalogues. It starts from `rktest::EmptyCatalogue(12, 74)`, sets the date and adds shows, and it never touches the counter table. `WithShows(2, "01/03/87")` and `WithShows(5, "01/04/87")` therefore give different VAR.DAT texts but the same COUNTERS.DAT text. A restore that skipped the counter file would leave exactly the bytes that a correct restore writes.

The damaged-catalogue test shows this most plainly. It writes the counter file of `sound` beside the damaged VAR.DAT, and the kept pair is also `sound`. The right readings are thus in place before the restore begins, and the later `Check` call finds a loadable pair whether or not COUNTERS.DAT was replaced.

So the readings have to depend on the catalogue. I make each reading `slots * (10 + shows)` and hand the table over through `SetCounterTable`. With 2 shows, the reading after 1 Slot is 12 and the one after 74 Slots is 888. With 5 shows they are 15 and 1110. At the limit of 12 shows the last reading is 1628, far below the 32767 that the catalogue accepts. The readings also rise with the Slots, as a real counter does.

I put this into `WithShows` rather than into a second builder that only some tests would call. Every catalogue made there then differs from one with another show count in both files, and a future test gets that property without asking for it. The call is wrapped in `EXPECT_TRUE`, because a refused table would leave the readings equal and quietly bring the old weakness back. The listing tests should not notice, since `--history` shows dates, shows and tapes but no readings.

For the comparisons I want one value that stands for both files. A small `Pair` struct with a defaulted `operator==` does that. `PairOf` gives the texts expected for a catalogue and `PairIn` reads what lies in a folder. The alternative is a second `EXPECT_EQ` for COUNTERS.DAT beside each existing one, but then the next test can forget it just as these did. I also give `Pair` an output operator, because GoogleTest would otherwise print a failed comparison as raw object bytes.

`KeptPairs` goes one step further and returns the contents of the whole history, newest first, from `core::ListHistory`. Comparing the whole vector pins the number of entries, their order and their bytes together. The DELETE test keeps its own `entries` variable and its size assertion, because it needs the stamp of entry 1 for the expected message.

In the DELETE test, `before` and `deleted` become pairs, and the searches for "Alien" move to their `var_dat` member. A delete probably leaves the readings alone, so the counter half is equal on both sides there. That comparison still catches a counter file that is lost or damaged on the way, while the catalogues from `WithShows` supply the case where the readings differ.

The first new case restores a pair with 2 shows over a current one with 5 and then restores pair 1 again. After the first call the data folder must hold the older pair, and the history must hold the newer one followed by the older one. After the second call the data folder holds the newer pair again and the history has three entries: older, newer, older. Both saves can fall within one second. In that case the later entry gets a sequence number and counts as the newer one, so the expected order is the same either way.

That case starts with an `ASSERT_NE` on the two counter texts. Without it, a later change to `WithShows` could make the readings equal again and the comparison of COUNTERS.DAT would prove nothing, with no test failing to say so.

The second new case is about the limit on the history. Saves keep the newest `core::kHistoryKept` pairs, which is 20, and a restore adds the pair it replaces. Restoring number 20 of a full history therefore asks for the very entry that has to make room. The restored bytes must still arrive in the data folder, and afterwards the history must hold the replaced pair followed by the 19 newer ones. The test takes the limit from the constant, so it follows if that number changes. I expect the restore to go through the same history keeping as a save, which is probably how the replaced pair becomes pair 1.

The 20 pairs need different contents, or a wrong entry could pass for the right one. Their dates run from 01/01/87 to 01/20/87, which already makes every VAR.DAT different. The show count is `1 + day % 12`, which stays between 1 and 12 and so fits the 12 tapes. The oldest pair has 2 shows and the current one 3, so their counter files differ as well.

The refusal test has two unsound pairs, and in both the fault is in COUNTERS.DAT: one file is too short and the other is missing. I add a fourth kept pair, older than the rest, with a sound counter file and "damaged\r\n" as its VAR.DAT. The number that does not exist thus moves from 4 to 5, and its message says that 4 are kept. The new pair gets the same first line as the other unsound ones, with its own time and folder. For the report that follows I only require that it names VAR.DAT, because the exact line and wording for such a file belong to the loader's own tests.

In the damaged-catalogue test the current counter file now comes from a catalogue with 5 shows, while the kept pair has 4. The restore must replace those readings, and the history must hold the damaged pair with its own counter file ahead of the sound one. The last part, where both data files have been deleted, also compares both files with the sound pair. The existing checks of status, messages and loadability stay, so the test demands strictly more than before.

@@ -3,7 +3,10 @@
 // leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/reelkp.h"
 #include "app/restore_pair.h"
@@ -22,10 +25,17 @@
 using rktest::WriteFile;
 
 // Each show gets a tape of its own, from tape 1 up, so with 12 tapes the count may be 12 at most.
+// The counter readings depend on the count too, so that catalogues with different numbers of shows
+// differ in COUNTERS.DAT as well as in VAR.DAT.
 core::Catalogue WithShows(int shows, const std::string& date) {
   core::Catalogue cat = rktest::EmptyCatalogue(12, 74);
   cat.SetCurrentDate(date);
   for (int i = 0; i < shows; ++i) AddShow(cat, 1 + i, 0, 6, "Show " + std::to_string(i + 1));
+  core::CounterTableEntries readings{};
+  for (int slots = 1; slots <= cat.TapeCapacity(); ++slots) {
+    readings.at(static_cast<std::size_t>(slots)) = slots * (10 + shows);
+  }
+  EXPECT_TRUE(cat.SetCounterTable(readings));
   return cat;
 }
 
@@ -35,6 +45,32 @@
   fs::create_directories(folder);
   WriteFile(folder / "VAR.DAT", core::VarDatText(cat));
   WriteFile(folder / "COUNTERS.DAT", core::CounterFileText(cat));
+}
+
+// The bytes of both files of a pair, compared together, so that a restore that brings back only one
+// of them is noticed.
+struct Pair {
+  std::string var_dat;
+  std::string counters;
+  bool operator==(const Pair&) const = default;
+};
+
+// Makes a failed comparison show the two files.
+std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+  return out << "VAR.DAT:\n" << pair.var_dat << "COUNTERS.DAT:\n" << pair.counters;
+}
+
+// The pair as WritePair writes it for the catalogue.
+Pair PairOf(const core::Catalogue& cat) { return {core::VarDatText(cat), core::CounterFileText(cat)}; }
+
+// The pair as it lies in a folder, the data folder or one under HISTORY.
+Pair PairIn(const fs::path& folder) { return {ReadFile(folder / "VAR.DAT"), ReadFile(folder / "COUNTERS.DAT")}; }
+
+// The whole history of a data folder, newest first.
+std::vector<Pair> KeptPairs(const fs::path& data_folder) {
+  std::vector<Pair> pairs;
+  for (const core::HistoryEntry& entry : core::ListHistory(data_folder)) pairs.push_back(PairIn(entry.folder));
+  return pairs;
 }
 
 // Every file under the folder with its bytes, to show that nothing changed.
@@ -106,28 +142,28 @@
   // The pair must be on disk before the delete, or the save would have no earlier pair to keep and
   // there would be nothing to restore.
   WritePair(folder.path(), rig.cat);
-  const std::string before = ReadFile(folder / "VAR.DAT");
+  const Pair before = PairIn(folder.path());
   ASSERT_EQ(rig.Run("Ali{RET}{F1}x", reports::DeleteEntry), rktest::Ended::kReturned);
   // The delete changes the catalogue in memory; this save writes it to the files and keeps the old
   // pair.
   ASSERT_EQ(rig.Run("", core::UpdateFiles), rktest::Ended::kReturned);
-  const std::string deleted = ReadFile(folder / "VAR.DAT");
+  const Pair deleted = PairIn(folder.path());
   // Makes sure that the show is really gone from the file, since otherwise the restore would prove
   // nothing.
-  ASSERT_EQ(deleted.find("Alien"), std::string::npos);
+  ASSERT_EQ(deleted.var_dat.find("Alien"), std::string::npos);
 
   std::ostringstream out, err;
   // Pair 1 is the newest kept, here the one that the save after the delete replaced.
   EXPECT_EQ(app::RestorePair(folder.path(), 1, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(ReadFile(folder / "VAR.DAT"), before);
-  EXPECT_NE(before.find("Alien"), std::string::npos);
+  EXPECT_EQ(PairIn(folder.path()), before);
+  EXPECT_NE(before.var_dat.find("Alien"), std::string::npos);
   std::vector<core::HistoryEntry> entries = core::ListHistory(folder.path());
   // The restored pair stays in the history and moves to second place, behind the one just kept.
   // The assertion guards the two indexes read below.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(ReadFile(entries[0].folder / "VAR.DAT"), deleted);  // the pair the restore replaced
-  EXPECT_EQ(ReadFile(entries[1].folder / "VAR.DAT"), before);
+  EXPECT_EQ(PairIn(entries[0].folder), deleted);  // the pair the restore replaced
+  EXPECT_EQ(PairIn(entries[1].folder), before);
   // The stamp comes from the clock during the test, so the expected text is built from the entry
   // found and not written out.
   EXPECT_EQ(out.str(), "The catalogue is the pair kept at " + core::ShownTime(entries[1].stamp) +
@@ -136,8 +172,57 @@
   EXPECT_EQ(Check(folder.path()), 0);
 }
 
-// Newest first, pair 1 is sound, pair 2 has a counter file that is too short and pair 3 has none.
-// Number 4 is one more than there are.
+// The two catalogues differ in both files. The first restore keeps the pair it replaces as pair 1,
+// so restoring pair 1 again takes the first restore back.
+TEST(RestorePair, BringsBackBothFilesAndCanItselfBeTakenBack) {
+  rktest::TempFolder folder;
+  const core::Catalogue older = WithShows(2, "01/03/87");
+  const core::Catalogue newer = WithShows(5, "01/04/87");
+  // With equal readings the comparisons below would say nothing about COUNTERS.DAT.
+  ASSERT_NE(core::CounterFileText(older), core::CounterFileText(newer));
+  WritePair(folder.path(), newer);
+  WritePair(folder / "HISTORY" / "1987-01-03_21-00-00", older);
+
+  std::ostringstream out, err;
+  ASSERT_EQ(app::RestorePair(folder.path(), 1, out, err), 0) << err.str();
+  EXPECT_EQ(PairIn(folder.path()), PairOf(older));
+  EXPECT_EQ(KeptPairs(folder.path()), (std::vector<Pair>{PairOf(newer), PairOf(older)}));
+
+  // Both restores may fall within one second; the later one still counts as the newer.
+  ASSERT_EQ(app::RestorePair(folder.path(), 1, out, err), 0) << err.str();
+  EXPECT_EQ(PairIn(folder.path()), PairOf(newer));
+  EXPECT_EQ(KeptPairs(folder.path()), (std::vector<Pair>{PairOf(older), PairOf(newer), PairOf(older)}));
+  EXPECT_EQ(Check(folder.path()), 0);
+}
+
+// The pair the restore replaces needs a place in the history, and the pair being restored is the one
+// that has to give up its own.
+TEST(RestorePair, TheOldestPairOfAFullHistoryIsRestoredThoughItsEntryGoes) {
+  rktest::TempFolder folder;
+  const int full = static_cast<int>(core::kHistoryKept);
+  std::vector<Pair> kept;  // newest first, as KeptPairs gives them
+  for (int day = 1; day <= full; ++day) {
+    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    // The date makes every pair different, also where the number of shows comes round again.
+    const core::Catalogue cat = WithShows(1 + day % 12, "01/" + dd + "/87");
+    WritePair(folder / "HISTORY" / ("1987-01-" + dd + "_21-00-00"), cat);
+    kept.insert(kept.begin(), PairOf(cat));
+  }
+  const core::Catalogue current = WithShows(3, "01/31/87");
+  WritePair(folder.path(), current);
+  ASSERT_EQ(KeptPairs(folder.path()), kept);
+
+  std::ostringstream out, err;
+  ASSERT_EQ(app::RestorePair(folder.path(), full, out, err), 0) << err.str();
+  EXPECT_EQ(PairIn(folder.path()), kept.back());
+  kept.pop_back();
+  kept.insert(kept.begin(), PairOf(current));
+  EXPECT_EQ(KeptPairs(folder.path()), kept);
+  EXPECT_EQ(Check(folder.path()), 0);
+}
+
+// Newest first, pair 1 is sound, pair 2 has a counter file that is too short, pair 3 has none and
+// pair 4 has a damaged VAR.DAT. Number 5 is one more than there are.
 TEST(RestorePair, RefusalsLeaveEveryFileAsItWas) {
   rktest::TempFolder folder;
   WritePair(folder.path(), WithShows(3, "01/04/87"));
@@ -147,6 +232,9 @@
   WriteFile(folder / "HISTORY" / "1987-01-02_21-00-00" / "COUNTERS.DAT", " 1 \r\n");
   fs::create_directories(folder / "HISTORY" / "1987-01-01_21-00-00");
   WriteFile(folder / "HISTORY" / "1987-01-01_21-00-00" / "VAR.DAT", core::VarDatText(wrong_counters));
+  // Here the counter file stays sound and only VAR.DAT is spoilt.
+  WritePair(folder / "HISTORY" / "1986-12-31_21-00-00", wrong_counters);
+  WriteFile(folder / "HISTORY" / "1986-12-31_21-00-00" / "VAR.DAT", "damaged\r\n");
   // Taken once the damaged pairs are in place, so that they belong to the state every refusal must
   // leave.
   const auto files = Files(folder.path());
@@ -154,7 +242,9 @@
     int number;
     std::string first_line;
   } cases[] = {
-      {4, "REELKP: there is no kept pair 4; 3 are kept (REELKP --history lists them). Nothing was changed."},
+      {5, "REELKP: there is no kept pair 5; 4 are kept (REELKP --history lists them). Nothing was changed."},
+      {4, "REELKP: the pair kept at 1986-12-31 21:00:00 (" + (folder / "HISTORY" / "1986-12-31_21-00-00").string() +
+              ") is not a sound catalogue; nothing was changed."},
       {2, "REELKP: the pair kept at 1987-01-02 21:00:00 (" + (folder / "HISTORY" / "1987-01-02_21-00-00").string() +
               ") is not a sound catalogue; nothing was changed."},
       {3, "REELKP: the pair kept at 1987-01-01 21:00:00 (" + (folder / "HISTORY" / "1987-01-01_21-00-00").string() +
@@ -176,6 +266,9 @@
   err.str("");
   app::RestorePair(folder.path(), 3, out, err);
   EXPECT_NE(err.str().find("COUNTERS.DAT: the file is missing or cannot be read"), std::string::npos) << err.str();
+  err.str("");
+  app::RestorePair(folder.path(), 4, out, err);
+  EXPECT_NE(err.str().find("VAR.DAT"), std::string::npos) << err.str();
 
   // While the catalogue is open.
   platform::FolderLock open(folder.path(), core::DataFilePaths(folder.path()));
@@ -197,13 +290,15 @@
   core::Catalogue sound = WithShows(4, "01/03/87");
   WritePair(folder / "HISTORY" / "1987-01-03_21-00-00", sound);
   WriteFile(folder / "VAR.DAT", "damaged\r\n");
-  WriteFile(folder / "COUNTERS.DAT", core::CounterFileText(sound));
+  // Other readings than those of the kept pair, so that the restore has to replace this file too.
+  WriteFile(folder / "COUNTERS.DAT", core::CounterFileText(WithShows(5, "01/04/87")));
+  const Pair damaged = PairIn(folder.path());
   std::ostringstream out, err;
   EXPECT_EQ(app::RestorePair(folder.path(), 1, out, err), 0) << err.str();
-  EXPECT_EQ(ReadFile(folder / "VAR.DAT"), core::VarDatText(sound));
-  // The damaged pair is kept byte for byte like any other. It is entry 0 because its stamp is the
+  EXPECT_EQ(PairIn(folder.path()), PairOf(sound));
+  // The damaged pair is kept byte for byte like any other. It comes first because its stamp is the
   // present time, later than the 1987 one.
-  EXPECT_EQ(ReadFile(core::ListHistory(folder.path())[0].folder / "VAR.DAT"), "damaged\r\n");
+  EXPECT_EQ(KeptPairs(folder.path()), (std::vector<Pair>{damaged, PairOf(sound)}));
   EXPECT_EQ(Check(folder.path()), 0);
 
   // With no catalogue left at all there is no pair to keep, and the report says none.
@@ -216,6 +311,7 @@
   EXPECT_EQ(
       out.str(),
       "The catalogue is the pair kept at 1987-01-03 21:00:00 again: 4 shows on 12 tapes, last updated 01/03/87.\n");
+  EXPECT_EQ(PairIn(folder.path()), PairOf(sound));
   EXPECT_EQ(Check(folder.path()), 0);
 }
 
